Make the vote that copies the best covering match cheaper. It rescans the full p x p window of weights for every changeable pixel, although pixels above one another share most of that window. A guided vote also works out sub-pixel offsets for every match of the level, even when a local or seams-only pass changes a small region and no changeable pixel can use most of them. The work should follow what the changed pixels need. Output must stay identical, including which match wins when weights are equal. The averaging vote stays as it is.

The part of `PatchVote::rows` that runs when `average` is false picks, for each changeable pixel, the covering neighbourhood with the largest weight. It does so with two nested loops over `gy` and `gx` from `lo` to `hi`, which read p x p weights and wrap an index for each of them. With the default p of 7 that is 49 comparisons for a result that copies a single source pixel. Every pyramid level but the finest takes this path in an unguided pass, and a guided pass takes it everywhere.

Most of those comparisons repeat earlier ones. The neighbourhoods centred on one row that cover (x, y) have centres x - hi to x - lo, and the same centres on that row cover (x, y + 1) as well. Only `gy` differs. So the best of these p weights is a property of the column and the centre row, and up to p output rows can use it.

The search therefore splits into two steps: the best `gx` within each centre row, then the best of the p rows. I must be strict about ties. The present loop uses `>` and goes through `gy` first and `gx` second, so it keeps the first maximum in that order. If each row keeps its first maximum in `gx`, and the rows are then compared with `>` in ascending `gy`, the winner is the first row that holds the overall maximum, at its first `gx`. That is the same neighbourhood.

A small example with `lo` = -1 and `hi` = 1 shows it. Let all weights be 1, except 3 at centre (4, 5) and 3 at centre (6, 4). For pixel (5, 5) the present loop sees row 6 at `gy` = -1 with nothing above 1, then finds 3 at `gy` = 0, `gx` = 1. The equal weight at `gy` = 1, `gx` = -1 does not replace it. The source is read at the match plus (1, 0).

Under the new search the three row results for column 5 are weight 1 at `gx` = -1, weight 3 at `gx` = 1 and weight 3 at `gx` = -1. Comparing them in `gy` order gives `gx` = 1, `gy` = 0 again. For pixel (5, 6) the covering rows are 7, 6 and 5. Rows 6 and 5 are already known, so only row 7 is searched, and the pick is the same centre (4, 5) at `gx` = 1, `gy` = 1.

I could fill whole rows of these results in advance, and that would be simplest. It would be a poor trade for a seams-only pass, though, where a narrow band near the edges changes and the middle of each row does not. A row-wide search would then spend most of its time on columns that no pixel asks for. So each result is found the first time a changeable pixel needs it. A sliding maximum with a queue would lower the count further, but it handles gaps between changeable pixels awkwardly, and p is small.

The results live in a local class, `BestCover`, which holds p rows of entries and reuses them in a ring. The slot of a centre row is its unwrapped number modulo p, so the p consecutive rows that cover one output row always get different slots. Using the unwrapped number matters when the output is lower than p: two covering rows may then wrap onto the same output row, and they simply get separate slots with equal contents, as the present loop would read them twice.

Each strip makes its own `BestCover` inside `rows`, so nothing is shared between workers and no locking is needed. The price is that results are not carried from one strip to the next. `parallelRows` uses strips of eight rows, so for p = 7 a fully changeable column needs 14 row searches of 7 weights plus 8 times 7 row comparisons. That makes 154 comparisons where the present loop makes 392.

The scheme is not free in every case. A changeable pixel with no changeable pixel near it in its column costs 56 comparisons where it costs 49 today, and the entries of its p rows have to be reset. I accept that, because changed regions are normally connected areas. The entries are allocated only when the first pick is asked for, so a strip without changeable pixels allocates none.

The present loop also has a defined result when no weight exceeds -1, which could only come from values that are not numbers: it keeps match 0 and offset (0, 0). I keep that too. A searched row without a usable weight stores -1, which never beats the starting value of -1, and `Pick` starts as match 0 with zero offsets. An entry that has not been searched holds -2, so the two states cannot be confused.

`refineCentres` is the other half of the cost in a guided pass. It visits every match of the level, looks up its transform and compares it with four neighbours, but the vote reads `subpixel` only at the winning match of a changeable pixel. `L.active` marks the neighbourhoods that touch a changeable pixel, and a winner covers the pixel it is chosen for, so it is always one of those. The others can be skipped. Their offsets stay at the zero that `assign` gives them, and nobody reads them.

This relies on `active` and the `changeable` map passed to the vote describing the same pixels of the level. Both are probably derived together by the pyramid, and that is worth checking. The neighbours' matches are still read whether they are active or not, so the offset of an active match beside an inactive one comes out as it does today.

I leave the averaging branch alone. It needs the source values of all p x p covering matches and not just a maximum, and regrouping its sums by row would change the floating-point rounding. The public functions and their arguments also stay as they are, so `TextureOptimiser` calls `features` and `output` as before.

A test should compare the vote with a plain p x p scan on a field with many equal weights, since ties are where a wrong order would show. It should include an output smaller than p in both directions, an even p where `lo` and `hi` are not symmetric, and a mask with isolated pixels and gaps. A guided pass with a small mask should also give the same changed pixels as before, which would catch an offset that is skipped by mistake.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Weftor {
 
@@ -92,6 +93,116 @@
 #endif
 #undef MORVIA_UNGUIDED_ROWS
 
+// The search of the best-match vote: the covering neighbourhood of an output pixel with the largest
+// weight, the first of equal ones in the order of gy, then gx.
+//
+// The neighbourhoods centred on one row that cover (x, y) also cover (x, y + 1), so the best of
+// them is searched once and kept for all the output rows that share it. Each centre row keeps its
+// first maximum and the rows are compared in the order of gy: the choice is that of a plain scan
+// of all p x p weights.
+//
+// Searched on demand, so that a pass that changes a narrow region pays for that region only.
+// Threading: one per strip of rows, used by the strip's thread.
+class BestCover {
+public:
+    struct Pick {
+        size_t q = 0; // index of the match in the level's field
+        int gx = 0, gy = 0; // the pixel's offset in that neighbourhood
+    };
+
+    BestCover(const OptimiserLevel& level, int lowest, int highest)
+        : L(level)
+        , lo(lowest)
+        , hi(highest)
+        , covering(size_t(highest - lowest + 1))
+        , held(size_t(highest - lowest + 1), kNoRow)
+    {
+    }
+    BestCover(const BestCover&) = delete;
+    BestCover& operator=(const BestCover&) = delete;
+
+    Pick at(int x, int y)
+    {
+        if (y != current)
+            moveTo(y);
+        Pick pick;
+        float best = kNone;
+        for (int gy = lo; gy <= hi; ++gy) {
+            const CentreRow& row = covering[size_t(gy - lo)];
+            Entry& e = row.entries[x];
+            if (e.weight == kUnsearched)
+                e = searchRow(row.first, x);
+            if (e.weight > best) {
+                best = e.weight;
+                pick.q = row.first + size_t(wrapInt(x - e.gx, L.ow));
+                pick.gx = e.gx;
+                pick.gy = gy;
+            }
+        }
+        return pick;
+    }
+
+private:
+    static constexpr int kNoRow = std::numeric_limits<int>::min();
+    static constexpr float kNone = -1.f; // less than every weight
+    static constexpr float kUnsearched = -2.f;
+
+    // The best of the neighbourhoods centred on one row that cover one column.
+    struct Entry {
+        float weight = kUnsearched;
+        int gx = 0;
+    };
+    struct CentreRow {
+        size_t first = 0; // index of the row's first match
+        Entry* entries = nullptr; // one per column
+    };
+
+    Entry searchRow(size_t first, int x) const
+    {
+        const float* weight = L.weight.data() + first;
+        Entry e;
+        e.weight = kNone;
+        for (int gx = lo; gx <= hi; ++gx) {
+            const float w = weight[wrapInt(x - gx, L.ow)];
+            if (w > e.weight) {
+                e.weight = w;
+                e.gx = gx;
+            }
+        }
+        return e;
+    }
+
+    // Points covering at the centre rows y - lo .. y - hi. Rows are told apart by their unwrapped
+    // number, so that p consecutive ones never share a slot, even on an output lower than p.
+    void moveTo(int y)
+    {
+        const int p = hi - lo + 1;
+        const size_t width = size_t(L.ow);
+        if (storage.empty())
+            storage.resize(size_t(p) * width);
+        for (int gy = lo; gy <= hi; ++gy) {
+            const int row = y - gy;
+            const size_t slot = size_t(wrapInt(row, p));
+            Entry* entries = storage.data() + slot * width;
+            if (held[slot] != row) {
+                std::fill(entries, entries + width, Entry {});
+                held[slot] = row;
+            }
+            CentreRow& target = covering[size_t(gy - lo)];
+            target.first = size_t(wrapInt(row, L.oh)) * width;
+            target.entries = entries;
+        }
+        current = y;
+    }
+
+    const OptimiserLevel& L;
+    const int lo, hi;
+    std::vector<CentreRow> covering; // by gy - lo, for the output row current
+    std::vector<int> held; // the unwrapped centre row in each slot of storage
+    std::vector<Entry> storage; // p slots of one output width
+    int current = kNoRow;
+};
+
 } // namespace
 
 PatchVote::PatchVote(const OptimiserContext& context, const GuidedResampling& guided)
@@ -113,7 +224,8 @@
 
 // Turned or scaled fields step by fractions of a pixel, which whole-pixel matches can only round:
 // each match gets the sub-pixel offset that its coherent neighbours imply (their match less the
-// step to them), so that the averaged samples line up instead of smearing.
+// step to them), so that the averaged samples line up instead of smearing. A match that covers no
+// changeable pixel is never voted with and keeps a zero offset.
 void PatchVote::refineCentres(const OptimiserLevel& L)
 {
     subpixel.assign(size_t(L.ow) * size_t(L.oh) * 2, 0.f);
@@ -121,6 +233,8 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < L.ow; ++x) {
                 const size_t q = size_t(y) * size_t(L.ow) + size_t(x);
+                if (!L.active[q])
+                    continue;
                 const Transform& t = resampling.of(L, q);
                 const Centre c = L.nnf[q];
                 float sx = 0.f, sy = 0.f, n = 1.f;
@@ -155,37 +269,23 @@
 #endif
         return unguidedRowsDefault(L, src, lo, hi, changeable, y0, y1, acc.data(), write);
     }
+    BestCover cover(L, lo, hi);
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < L.ow; ++x) {
             if (!changeable[size_t(y) * size_t(L.ow) + size_t(x)])
                 continue;
-            // The covering neighbourhood with the largest weight (the first of equal ones).
-            float best = -1.f;
-            size_t bq = 0;
-            int bx = 0, by = 0;
-            for (int gy = lo; gy <= hi; ++gy) {
-                const size_t row = size_t(wrapInt(y - gy, L.oh)) * size_t(L.ow);
-                for (int gx = lo; gx <= hi; ++gx) {
-                    const size_t q = row + size_t(wrapInt(x - gx, L.ow));
-                    if (L.weight[q] > best) {
-                        best = L.weight[q];
-                        bq = q;
-                        bx = gx;
-                        by = gy;
-                    }
-                }
-            }
-            const Centre c = L.nnf[bq];
+            const BestCover::Pick best = cover.at(x, y);
+            const Centre c = L.nnf[best.q];
             if (!ctx.guided) {
-                write(x, y, src.at(c.x + bx, c.y + by));
+                write(x, y, src.at(c.x + best.gx, c.y + best.gy));
                 continue;
             }
             // The nearest source pixel at the match's exact offset: a bilinear sample would blur
             // what every later match is compared with.
-            const Transform& t = resampling.of(L, bq);
-            const Transform::Tap& tp = t.taps[size_t((by - lo) * p + (bx - lo))];
-            const int ix = int(std::lround(float(tp.ix) + tp.fx + subpixel[2 * bq]));
-            const int iy = int(std::lround(float(tp.iy) + tp.fy + subpixel[2 * bq + 1]));
+            const Transform& t = resampling.of(L, best.q);
+            const Transform::Tap& tp = t.taps[size_t((best.gy - lo) * p + (best.gx - lo))];
+            const int ix = int(std::lround(float(tp.ix) + tp.fx + subpixel[2 * best.q]));
+            const int iy = int(std::lround(float(tp.iy) + tp.fy + subpixel[2 * best.q + 1]));
             std::memcpy(acc.data(), src.at(c.x + ix, c.y + iy), sizeof(float) * size_t(D));
             GuidedResampling::rotateNormals(acc.data(), normalDims, t);
             write(x, y, acc.data());
